In the keep-alive loop, the step that answers a request mixes several decisions. Whether the connection closes is held in two variables that must agree, and one long condition covers writing the head, writing the body and leaving the loop. Make this step readable, with each decision stated once, so that the closing rules can be changed safely. What clients receive must stay the same.

After `read_body`, the loop computes a `bool close`, derives `after` from it with a nested conditional, calls the handler, computes `with_body`, and then does everything else in one `if`. That condition writes the answer's head, perhaps writes its body, and also tests `close`. Since `close` is true exactly when `after` is `AfterAnswer::Close`, the same fact lives in two variables. Nothing is wrong on the wire today. The risk is that a later closing rule reaches only one of the two, so that the head announces one future for the connection and the loop follows another.

I split the step into two questions. `connection_after` answers how the connection goes on, from the request and from whether it is the last one the connection serves. `write_answer` sends the head and then the body where one is due, and answers false when a write fails. The loop keeps only `after` and leaves when the write fails or `after` is `AfterAnswer::Close`. Both are free functions beside `refusal_head`, because they need only the stream, the request, the answer and the values `last` and `after`. Making them members of `ConnectionServer` would mean changing its header for no gain. Merely dropping `close` and comparing `after` in place would remove the duplicate, but would leave the packed condition as it is.

Take an HTTP/1.0 request that does not want to close, has no `body_error` and is not the last. At present `close` is false and `after` becomes `KeepAliveAnnounced`. `connection_after` skips its first return and gives `KeepAliveAnnounced` because `minor_version` is 0, so the loop goes on after a successful write. If the same request has `body_error` set, `close` is true and `after` is `Close` today. The new function returns `Close` from its first test, the answer is still written, and then the loop ends.

For a HEAD request whose answer has the content type "text/plain" and a body, `with_body` is false today, so only the head goes out. `write_answer` returns true right after the head in that case, and does the same for a GET answer with an empty `content_type`. That early return has to be true and not false, since a missing body is no failure and must not end a kept-alive connection. The order of work also matters: `after` is still settled before the handler runs, and the head is still written before the body. The comment about a failed body moves next to the test it explains.

A test should pin this down over a real socket. Two requests on one connection, the first of them a HEAD, should both be answered, with no body bytes between the two answers. An HTTP/1.0 request that asks for keep-alive should be told that the connection stays open. A request with a malformed chunked body should get its answer and then see the connection close, as should the last request that `keep_alive_requests` allows.

@@ -196,6 +196,27 @@
 {
     return answer_head(HttpAnswer { .status = status, .content_type = {}, .headers = {}, .body = {} }, "",
         AfterAnswer::Close);
+}
+
+// How the connection goes on after the answer to `request`; `last` when it
+// serves no request after this one.
+AfterAnswer connection_after(const HttpRequest& request, bool last)
+{
+    // What is left of a body that failed cannot be told from a next request.
+    if (last || wants_close(request) || request.body_error)
+        return AfterAnswer::Close;
+    return request.minor_version == 0 ? AfterAnswer::KeepAliveAnnounced : AfterAnswer::KeepAlive;
+}
+
+// Writes the answer to `request`: its head, then its body unless it has none
+// or the request is a HEAD. False when the connection did not take it.
+bool write_answer(ConnectionStream& stream, const HttpRequest& request, const HttpAnswer& answer, AfterAnswer after)
+{
+    if (!stream.write_all(answer_head(answer, request.method, after)))
+        return false;
+    if (request.method == "HEAD" || answer.content_type.empty())
+        return true;
+    return stream.write_all(answer.body);
 }
 
 // A refusal that never blocks the accepting thread: a short answer if the
@@ -425,14 +446,9 @@
                 break;
             read_body(stream, *framing, *request);
 
-            // What is left of a body that failed cannot be told from a next request.
-            bool close = served + 1 == keep_alive_requests || wants_close(*request) || request->body_error;
-            auto after = close ? AfterAnswer::Close
-                               : (request->minor_version == 0 ? AfterAnswer::KeepAliveAnnounced : AfterAnswer::KeepAlive);
+            auto after = connection_after(*request, served + 1 == keep_alive_requests);
             auto answer = handler(*request);
-            bool with_body = request->method != "HEAD" && !answer.content_type.empty();
-            if (!stream.write_all(answer_head(answer, request->method, after)) || (with_body && !stream.write_all(answer.body))
-                || close)
+            if (!write_answer(stream, *request, answer, after) || after == AfterAnswer::Close)
                 break;
         }
     } catch (...) {
